The byte formatting code does the same work in several ways. Two private helpers repeat one printf wrapper and differ only in argument type and buffer size. `formattedAddress` keeps a third buffer of its own. `formattedBytes` and `formattedBytesDouble` are documented to share their boundaries, yet each spells out its own numbers, one inclusive and the other exclusive. The code for MB and GB figures has three branches for two visible forms. Please remove this repetition, so that a limit or a format is stated once and the two functions cannot drift apart. All output text must stay exactly as it is.

`format1` and `formatDouble` have the same body: a stack buffer, one `snprintf` call, a check that the result is positive, and a clamp of the length to the buffer. The only differences are the argument type, `long long` or `double`, and the buffer size, 64 or 512 bytes. `formattedAddress` then does a shorter version of the same thing with 24 bytes. Each of these sizes is a small claim about the longest possible output, and a reader has to verify each one separately.

The header of this module already declares `OVStringWithFormat`, which prints into a `std::string` of any length. It tries a small stack buffer first and sizes the string from the returned length when that is too short. It also carries the `printf` format attribute, so the compiler can check each literal against its arguments, which the `const char* format` parameter of the private helpers does not allow. I prefer calling it to merging the two helpers into a template, because a template would only be a second general wrapper beside an existing one.

The results stay equal because none of the present formats reaches its buffer limit. A 64-bit integer with a unit fits easily in 64 bytes. The longest `double` case is a huge negative value in `formattedBytesDouble`, which takes the `%.1f  B` branch and needs a little over 310 characters, so it fits in 512. Since nothing is truncated today, a helper without a limit returns the same text. An encoding error gives an empty string in both versions.

The second repetition is the boundaries. `formattedBytes` tests `n <= 10239`, `n <= 10485759` and `n <= 10737418239ULL`, while `formattedBytesDouble` tests `b < 10240.0`, `b < 10485760.0` and `b < 10737418240.0`. For integers these are the same limits, but a reader has to compare the digits to see it, and a change to one function could easily miss the other. I want three named constants that both functions compare against.

The shared form has to be the exclusive one. For an unsigned integer, `n <= 10239` and `n < 10240` mean the same, so `formattedBytes` can switch safely. For a `double` they differ: 10239.5 is below 10240 and prints as `10239.5  B` today, whereas an inclusive 10239 would send it to the kB branch and print `9 kB`. The constants can be `uint64_t`, because all three values are exactly representable as `double`, so the implicit conversion in the comparison with `b` loses nothing.

`scaledFigure` is the third place. It picks `%lld` for integral figures below 9.2e18, `%.0f` for larger integral ones, and `%.2f` for the rest. Its own comment says that `%.0f` shows the same digits as `%lld`, so the split by magnitude exists only to keep the cast to `long long` in range. Without the cast, the only decision left is the number of decimals, 0 or 2, and one `%.*f %s` format covers it. For 16777216 bytes the figure is 16: today it goes through `%lld` and gives `16 MB`, and afterwards it goes through `%.0f` and gives `16 MB`. For 15569256448 bytes the figure is 14.5, and both versions give `14.50 GB`.

The `std::isfinite` test can go as well, but that needs a closer look. Infinity equals its own `std::trunc`, so it now takes zero decimals instead of two, and `printf` writes `inf` either way. A huge argument such as `DBL_MAX` therefore still yields `inf GB`. NaN compares unequal to everything, so it keeps the two-decimal path and still prints as `nan`. Negative zero would be the one integral value on which `%lld` and `%.0f` disagree, but figures only reach this function from byte counts of at least 10 MB, or from NaN, so it cannot occur.

`pagesToBytesDefault` multiplies pages by the page size and formats the product, which is exactly what `pagesToBytes` is documented to do. Delegating to it leaves the default variant with only one job, which is finding the page size. The widening stays correct, because the page size is already a `uint64_t` there. With `snprintf` gone from this code, the `<cstdio>` include has no purpose here either; the header includes it for its own use.

The cost should be negligible. Integral MB and GB figures now go through floating-point formatting, which is probably slightly slower than `%lld`, but the unit is printed in the same call instead of being concatenated afterwards. There is a benchmark for `formattedBytes`, so this can be checked if anyone cares about the difference.

The existing tests compare literal texts, including `-8589934592 GB` for the smallest `int64_t`, and they should pass unchanged. What matters most to pin down is each side of each limit in both functions: 10239 gives `10239  B` and 10240 gives `10 kB`, 10485759 gives `10239 kB` and 10485760 gives `10 MB`. On the `double` side, 10239.5 and an infinite argument are the most useful cases, because they are the ones a careless merge of the two functions would break.

@@ -5,41 +5,23 @@
 #include <cinttypes>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 
 #include "utilities/OVNumeric.h"
 
 namespace {
 
-std::string format1(const char* format, long long value) {
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, format, value);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1)
-                 : std::string();
-}
-
-std::string formatDouble(const char* format, double value) {
-    char buf[512];  // "%.2f" of FLT_MAX needs 42 characters
-    int n = std::snprintf(buf, sizeof buf, format, value);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1)
-                 : std::string();
-}
+// The byte counts at which the text moves on to the next unit. All three are
+// exact as doubles, so the integer and the double form share them. The limits
+// are exclusive: 10239.5 is still printed in bytes.
+constexpr uint64_t kKilobyteStart = 10240;
+constexpr uint64_t kMegabyteStart = 10485760;
+constexpr uint64_t kGigabyteStart = 10737418240ULL;
 
 // A single-precision MB or GB figure: without decimals when it is integral,
-// else with two. Integral figures beyond the range of long long (only
-// reachable from huge doubles) print through "%.0f", which shows the same
-// digits "%lld" would.
+// else with two. Infinity and NaN print as "inf" and "nan" with either.
 std::string scaledFigure(float figure, const char* unit) {
-    std::string number;
-    if (std::isfinite(figure) && figure == std::trunc(figure)) {
-        if (std::fabs(figure) < 9.2e18f)
-            number = format1("%lld", static_cast<long long>(figure));
-        else
-            number = formatDouble("%.0f", static_cast<double>(figure));
-    } else {
-        number = formatDouble("%.2f", static_cast<double>(figure));
-    }
-    return number + " " + unit;
+    int decimals = figure == std::trunc(figure) ? 0 : 2;
+    return OVStringWithFormat("%.*f %s", decimals, static_cast<double>(figure), unit);
 }
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
@@ -51,10 +33,10 @@
 }  // namespace
 
 std::string formattedBytes(uint64_t n) {
-    if (n <= 10239) return format1("%lld  B", static_cast<long long>(n));
-    if (n <= 10485759) return format1("%lld kB", static_cast<long long>(n >> 10));
+    if (n < kKilobyteStart) return OVStringWithFormat("%lld  B", static_cast<long long>(n));
+    if (n < kMegabyteStart) return OVStringWithFormat("%lld kB", static_cast<long long>(n >> 10));
     float f = static_cast<float>(n);
-    if (n <= 10737418239ULL) return scaledFigure(f * 0x1p-20f, "MB");
+    if (n < kGigabyteStart) return scaledFigure(f * 0x1p-20f, "MB");
     return scaledFigure(f * 0x1p-30f, "GB");
 }
 
@@ -65,16 +47,14 @@
 }
 
 std::string formattedBytesDouble(double b) {
-    if (b < 10240.0) return formatDouble("%.1f  B", b);
-    if (b < 10485760.0) return format1("%lld kB", static_cast<long long>(b / 1024.0));
-    if (b < 10737418240.0) return scaledFigure(OVNarrowToFloat(b * 0x1p-20), "MB");
+    if (b < kKilobyteStart) return OVStringWithFormat("%.1f  B", b);
+    if (b < kMegabyteStart) return OVStringWithFormat("%lld kB", static_cast<long long>(b / 1024.0));
+    if (b < kGigabyteStart) return scaledFigure(OVNarrowToFloat(b * 0x1p-20), "MB");
     return scaledFigure(OVNarrowToFloat(b * 0x1p-30), "GB");
 }
 
 std::string formattedAddress(uint64_t address) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "0x%" PRIx64, address);
-    return buf;
+    return OVStringWithFormat("0x%" PRIx64, address);
 }
 
 std::string pagesToBytesDefault(uint32_t pages) {
@@ -82,7 +62,7 @@
         long size = sysconf(_SC_PAGESIZE);
         return size > 0 ? static_cast<uint64_t>(size) : uint64_t{4096};
     }();
-    return formattedBytes(static_cast<uint64_t>(pages) * pageSize);
+    return pagesToBytes(pages, pageSize);
 }
 
 std::string pagesToBytes(uint32_t pages, uint64_t pageSize) { return formattedBytes(pageSize * pages); }
